On first run, the companion notes in the settings whether Windows can play the exercise videos, but when it cannot, the settings hold only a "0". A support person cannot tell a multimedia error from an unexpected answer by the video device. The reason for a failed check should be readable in the settings too, while the existing yes/no value keeps its meaning.

CanPlayAvi sends "capability avivideo can play" through mciSendStringW and folds two different outcomes into one false. The call can fail with a nonzero MCIERROR, or it can succeed and leave something other than "true" in the answer buffer. Both facts are known inside the function and both are lost when it returns a bool. wWinMain then stores "0" under kAviValue in the Options section, so whoever looks at the settings learns that videos do not play but not where to start looking.

The reason has to be taken where the call is made, so I let the check return a text that describes the problem and is empty when there is none. For a failed call, the text holds the error number and, when mciGetErrorStringW knows the code, Windows' own description. The number matters because the description may well be in the user's language, and a support person can search for the number regardless. The high word of an MCIERROR can carry a device identifier, so I print only the low word, but pass the whole value to mciGetErrorStringW. For an answer other than "true", the text quotes that answer. Keeping the bool and asking for the reason in a second function would repeat the command, and the two calls could disagree.

The text goes into a second value of the same section, because this program already reports its result there and a support person already looks there. Debug output would be a poor substitute: the program runs briefly at a user's first start, when nobody is likely to have a debugger attached. I leave "AviVideo" as a plain "1" or "0", since something else may read it, and do not put the reason into it.

Suppose mciSendStringW returns 263. Today only "0" is stored. Afterwards "0" is stored as before, and the new value begins with "MCI error 263", followed by a colon and the description if Windows supplies one. If the call succeeds but the answer is "false", the stored result is again "0", and the reason reads: the video device answered "false". When the answer is "true" in any case, the result stays "1" and the reason is empty.

I write the reason on every check, even when it is empty, so that running the program again after a repair does not leave an old explanation beside a "1". The run with kNotifyArgument returns before the check, so it touches neither value. The description needs Narrow, because the settings store takes UTF-8 text, and the buffer uses MAXERRORLENGTH from mmsystem.h. A test should pin down the two kinds of failure, the success case, and a failure followed by a success; that would probably need a stand-in for the multimedia calls. The opening comment also has to mention the reason.

@@ -1,7 +1,7 @@
 // riltomultimedia: started once when a user first runs Rilto Micropause, and ends by
 // itself. It notes in the program's settings whether Windows can play the exercise
-// videos (the AVI video device of the multimedia command interface), where a user or a
-// support person can look it up; and it checks that the program folder holds every
+// videos (the AVI video device of the multimedia command interface) and, if not, why; a
+// user or support person can look it up. It also checks that the program folder holds every
 // video and picture the stored exercise schemes name. When some are missing it tells
 // the user once, from a copy of itself started for that, so that Rilto Micropause
 // does not wait for the user to read the notice before it starts.
@@ -22,13 +22,28 @@
 namespace {
 
 constexpr char kAviValue[] = "AviVideo";
+// Why "AviVideo" is "0", in words for a support person; empty when it is "1".
+constexpr char kAviProblemValue[] = "AviVideoProblem";
 // The copy that shows the notice is started with this argument.
 constexpr wchar_t kNotifyArgument[] = L"/notify";
 
-bool CanPlayAvi() {
+// What keeps Windows from playing the exercise videos; empty when it can play them.
+std::string AviProblem() {
     wchar_t answer[32] = L"";
-    return mciSendStringW(L"capability avivideo can play", answer, 32, nullptr) == 0 &&
-           lstrcmpiW(answer, L"true") == 0;
+    const MCIERROR error = mciSendStringW(L"capability avivideo can play", answer, 32, nullptr);
+    if (error != 0) {
+        // The high word can hold a device identifier; the error number is the low word.
+        std::string problem = "MCI error " + std::to_string(LOWORD(error));
+        wchar_t description[MAXERRORLENGTH] = L"";
+        if (mciGetErrorStringW(error, description, MAXERRORLENGTH)) {
+            problem += ": " + rilto::Narrow(description);
+        }
+        return problem;
+    }
+    if (lstrcmpiW(answer, L"true") != 0) {
+        return "the video device answered \"" + rilto::Narrow(answer) + "\"";
+    }
+    return {};
 }
 
 bool IsFile(const std::string& path) {
@@ -78,7 +93,10 @@
         }
         return 0;
     }
-    store.SaveSetting(rilto::kOptions, kAviValue, CanPlayAvi() ? "1" : "0");
+    const std::string aviProblem = AviProblem();
+    store.SaveSetting(rilto::kOptions, kAviValue, aviProblem.empty() ? "1" : "0");
+    // Saved when empty too, so that no reason from an earlier run stays beside a "1".
+    store.SaveSetting(rilto::kOptions, kAviProblemValue, aviProblem);
     if (!Missing(store, folder).empty()) {
         StartNotifier();
     }
